In the setup dialog, the rule that a time-out of 0 stands for its default is written out twice: once when the controls are filled and once when the settings are stored. If one copy changes without the other, the dialog shows one default and stores another. Please state the rule in a single place that both paths follow, with the displayed and stored values unchanged.

Both `loadControls()` and `start()` treat a time-out of 0 as "use the default", and each spells the rule out for itself. Both replace a `firstByteTimeoutMs` of 0 with 1000 and an `interByteTimeoutMs` of 0 with an entry of `InterByteDefaultTable`. The only thing that links them is the comment in `start()` saying that 0 means the default "as on showing". Nothing enforces that comment, so somebody who changes the 1000 in one function can easily miss the other. The dialog would then show a value that differs from the one stored when the technician types 0.

The two copies differ in how they pick the table entry: `loadControls()` indexes with `settings.baudIndex`, while `start()` indexes with the local `baudIndex`. That difference is only apparent, because `start()` assigns `updated.baudIndex = baudIndex` before it touches the time-outs. A helper that takes just a `CommSettings&` and reads the record's own `baudIndex` therefore gives the same result in both places. I prefer that to passing the index as a second argument, which would let a caller combine one record with another record's speed. The order does matter in `start()`: the helper has to run after the new baud index is in the record and after the typed values are copied in, so I call it exactly where the old checks stand and say so in the comment there.

I put the helper, `applyTimeoutDefaults`, in the file's anonymous namespace, since it needs nothing from the dialog object. Making it a private member would mean touching the class declaration for no gain. `SetDefaultCommSettings` is declared with the settings record, but it resets the settings to their defaults, the folders excepted, so it is the wrong tool for filling in two zero fields.

Suppose the record holds baud index 6 and both time-outs are 0. Today `loadControls()` turns them into 1000 and `InterByteDefaultTable[6]`, which is 100, and the two edit fields show those numbers. With the helper the same two assignments happen, so the fields still show 1000 and 100. Now suppose the technician types 0 in the first field and 250 in the second, then presses "&Start". `answer.value` holds 0, so `updated.firstByteTimeoutMs` becomes 0 and then 1000, while 250 is kept, both before and after. An emptied field has no value, so the record's earlier number stays, and it is replaced only if it was 0.

A test should pin both paths: a stored 0 shows as the default, and a typed 0 is stored as the default. It should also check that a nonzero time-out passes through both paths untouched. Every entry of `InterByteDefaultTable` is 100 at present, so such a test cannot tell whether the right speed was used for the lookup. That part rests on `updated.baudIndex` being assigned first, which is why the comment in `start()` mentions the speed.

@@ -19,6 +19,15 @@
 namespace {
 
 const QString kSystemMessage = QStringLiteral("System Message");
+
+// A time-out of 0 stands for its default: 1000 ms for the start of an answer, and between
+// two bytes the value that belongs to the baud index of the same settings.
+void applyTimeoutDefaults(CommSettings& settings) {
+  if (settings.firstByteTimeoutMs == 0) settings.firstByteTimeoutMs = 1000;
+  if (settings.interByteTimeoutMs == 0) {
+    settings.interByteTimeoutMs = InterByteDefaultTable[settings.baudIndex];
+  }
+}
 
 // What a number field of the dialog holds.
 struct FieldValue {
@@ -112,10 +121,7 @@
   ui_->ComboFormat->setCurrentIndex(settings.frameFormat);
   ui_->CheckHalfDuplex->setChecked(settings.echoOption != 0);
 
-  if (settings.firstByteTimeoutMs == 0) settings.firstByteTimeoutMs = 1000;
-  if (settings.interByteTimeoutMs == 0) {
-    settings.interByteTimeoutMs = InterByteDefaultTable[settings.baudIndex];
-  }
+  applyTimeoutDefaults(settings);
   ui_->EditTimeoutAnswer->setText(
       QString::number(static_cast<uint32_t>(settings.firstByteTimeoutMs)));
   ui_->EditTimeoutChars->setText(
@@ -226,13 +232,11 @@
   updated.baudIndex = baudIndex;
   updated.frameFormat = ui_->ComboFormat->currentIndex();
   updated.echoOption = ui_->CheckHalfDuplex->isChecked() ? 1 : 0;
-  // An emptied time-out keeps its value; 0 means the default, as on showing.
+  // An emptied time-out keeps its value; 0 means the default, as on showing, here for the
+  // speed just stored above.
   if (answer.value) updated.firstByteTimeoutMs = *answer.value;
   if (chars.value) updated.interByteTimeoutMs = *chars.value;
-  if (updated.firstByteTimeoutMs == 0) updated.firstByteTimeoutMs = 1000;
-  if (updated.interByteTimeoutMs == 0) {
-    updated.interByteTimeoutMs = InterByteDefaultTable[baudIndex];
-  }
+  applyTimeoutDefaults(updated);
   updated.channel = static_cast<uint8_t>(tcp ? Channel::ModbusTcp : Channel::ModbusRtu);
   if (ip) {
     std::memset(updated.ipAddress, 0, sizeof updated.ipAddress);
